The compression tests never offer a compressible block an output capacity smaller than its compressed size, and the one-byte-too-long case checks only the return value. Pin the capacity limit from both sides, and check that these refusals leave the caller's buffer and length untouched.

CompressData promises two conditions for success: the compressed form fits into outCap, and it is no longer than the input. It also promises that a false result leaves out and *outLen alone. The text case here passes packed.size() as the capacity, and the result is under a tenth of the text, so that call says nothing about the limit. An implementation that ignored outCap would probably still satisfy it, while writing past the end of a smaller buffer.

The compressed length of the text is already known as packedLen, so I can place the capacity exactly at the boundary. If packedLen is 300, a capacity of 299 must be refused and a capacity of 300 must be accepted. I allocate the buffer with packedLen bytes even for the refused call and only announce one byte less. A compressor that overruns the announced capacity by that byte then shows up as a failed comparison and not as a stray heap write. The accepted call should give the same bytes as the first one, because the same text is compressed by the same object at the same level.

The loop over extra has a related gap. For extra equal to 1, an input of n bytes compresses to n + 1, and the capacity of n + 8 has room, so the refusal comes from the input length alone. Today the test sees false and stops there. Because neither len nor out is checked after the refusal, a copy made before the length check would go unnoticed. With len starting at -5 and out filled with 'Q', the refused round can check that both are unchanged. For extra equal to 0, the accepted round still expects len to equal the input size.

I compare whole buffers instead of a few chosen bytes, since a partial copy could stop anywhere. I considered a separate test for the capacity, but it would have to build and compress the same text again. The expectations follow the documented contract of CompressData; I take it that the implementation compares the length with outCap inclusively, and running the test has to confirm that.

@@ -74,6 +74,17 @@
     ASSERT_TRUE(z.CompressData(text.size(), text.data(), packed.size(), packed.data(), &packedLen));
     EXPECT_LT(packedLen, static_cast<int>(text.size()) / 10);
 
+    // The output's capacity is a limit of its own: one byte too few is
+    // refused with nothing written, exactly the compressed length is enough.
+    std::vector<char> tight(packedLen, 'Q');
+    int tightLen = -5;
+    EXPECT_FALSE(z.CompressData(text.size(), text.data(), packedLen - 1, tight.data(), &tightLen));
+    EXPECT_EQ(tightLen, -5);
+    EXPECT_EQ(tight, std::vector<char>(packedLen, 'Q'));
+    EXPECT_TRUE(z.CompressData(text.size(), text.data(), packedLen, tight.data(), &tightLen));
+    EXPECT_EQ(tightLen, packedLen);
+    EXPECT_EQ(tight, std::vector<char>(packed.begin(), packed.begin() + packedLen));
+
     std::vector<char> back(text.size());
     int backLen = 0;
     ASSERT_TRUE(u.UnCompressData(packedLen, packed.data(), back.size(), back.data(), &backLen));
@@ -99,11 +110,14 @@
         int warmLen = 0;
         const std::string zeros(in.size() + 64, '\0');
         ASSERT_TRUE(fresh.CompressData(zeros.size(), zeros.data(), warm.size(), warm.data(), &warmLen));
-        std::vector<char> out(in.size() + 8);
-        int len = 0;
+        std::vector<char> out(in.size() + 8, 'Q');
+        int len = -5;
         EXPECT_EQ(fresh.CompressData(in.size(), in.data(), out.size(), out.data(), &len), extra == 0);
         if (extra == 0) {
             EXPECT_EQ(len, static_cast<int>(in.size()));
+        } else {
+            EXPECT_EQ(len, -5);
+            EXPECT_EQ(out, std::vector<char>(out.size(), 'Q'));
         }
     }
 
